The spool-full test only covers jobs sent without a delivery token. A sender that gets a 503 holds its job and tries again under the same token, so a refusal wrongly remembered as a print would silently lose the job. The test should show that a tokened job refused before its body and while it comes leaves nothing in the spool, and prints once space returns.

The test fills the spool's file system, sends a 1000-byte job, expects 503 with kBusyBody, removes the filler and expects 200 for a job with the same content. None of these requests carries a delivery token, so to the host the second one is simply a new job. The test therefore says nothing about a real retry. A share host remembers the tokens of the jobs it printed and answers a repeat without printing it again. If a refusal left its token in that memory, the sender would get a 200 while no paper came out, and the present checks would still pass.

I want one tokened job to go through both kinds of refusal and then succeed. The file system holds 8 MiB, of which 4 are kept. With a 6 MiB filler only 2 MiB are free, so the reserve is already broken and the job is refused before its body. With a 3 MiB filler 5 MiB are free, so 1 MiB may be used, and a 2 MiB job has to be stopped while it comes. Shrinking the existing filler with truncate moves from the first state to the second without writing another file. Both refusals use the same token, so the final attempt follows two refusals rather than one.

I keep the job without a token as it is, because giving it a token would lose the plain case. The alternative of tokening the 5 MiB job that header comment and test already treat as too big does not help, since that job presumably never fits and so could never show a successful retry. A 2 MiB job fits easily once the filler is gone.

After each refusal I wait until Busy() returns 0 before listing the spool directory, because the reply may reach the client before the request has finished cleaning up. At that point the directory should hold exactly one name, "filler". This also covers the refusal before the body, after which the present lines do not look at the directory. The token is 32 lower-case hex digits, which is the form the job header asks for.

A 200 alone is not enough for the last attempt, because a repeat that is wrongly taken as printed would probably get a 200 too. The test therefore has to look at what reached the fake spooler: a third job whose mark is the token and whose data is the whole 2 MiB. I compare the data with EXPECT_TRUE so that a failure does not dump megabytes of binary. The counts in the history and in the spooler go from 2 to 3, since one more job prints, while the two new refusals must stay out of both. The comment about the two printed jobs and the opening comment of the file have to say the same.

@@ -2,7 +2,8 @@
 // The spool's file system keeps its free-space reserve, made real with a
 // small tmpfs mounted in the sandbox's own mount namespace: a job that would
 // eat into the reserve is refused with 503, before its body or while it
-// comes, and leaves nothing behind.
+// comes, and leaves nothing behind; sent again with the same delivery token
+// once the space is back, it prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,14 +65,35 @@
   auto small = Post(f.port(), "/v1/print?printer=HP", Gzip(noise(1000)));
   EXPECT_EQ(small.status, 503);
   EXPECT_EQ(small.body, kBusyBody);
+
+  // A 2 MiB job with a delivery token, on 8 MiB with 4 kept: refused before
+  // its body with 6 MiB filled, and while it comes with 3 MiB filled.
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string held = noise(2 << 20);
+  for (off_t filled : {6 << 20, 3 << 20}) {
+    ASSERT_EQ(::truncate((spool + "/filler").c_str(), filled), 0) << std::strerror(errno);
+    auto refused = Post(f.port(), "/v1/print?printer=HP", Gzip(held), {{rprint::kJobHeader, token}});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, kBusyBody);
+    ASSERT_TRUE(WaitFor([&] { return f.host->Busy() == 0; }));
+    EXPECT_EQ(f.SpoolFiles(), std::vector<std::string>{"filler"});
+  }
+
   ::unlink((spool + "/filler").c_str());
   EXPECT_EQ(Post(f.port(), "/v1/print?printer=HP", Gzip(noise(1000))).status, 200);
+  // The sender's next try carries the same token.
+  EXPECT_EQ(Post(f.port(), "/v1/print?printer=HP", Gzip(held), {{rprint::kJobHeader, token}}).status, 200);
 
-  // Refusals are no jobs of the history; the two that printed are.
+  // Refusals are no jobs of the history; the three that printed are.
   auto jobs = f.Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs[0].OK && jobs[1].OK);
-  EXPECT_EQ(f.spool->Jobs().size(), 2u);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0].OK && jobs[1].OK && jobs[2].OK);
+  // The refused job really reached the printer, whole: its token was not
+  // taken for that of a job printed before.
+  auto printed = f.spool->Jobs();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2].mark, token);
+  EXPECT_TRUE(printed[2].data == held);
 }
 
 }  // namespace
